The TransientGate tests check the gain curve on segments that start at position 0. In a real sample most slices and grid cells start later, and the curve has to be measured from the segment's own start. A gain that confused the position with the distance from the start would still match those checks. Please cover segments that begin further into the sample, including short ones and ones given in seconds, and confirm that moving a segment leaves its curve unchanged, also just before its start and past its end. Existing expectations must stay as they are.

TransientGate::gain takes an absolute position and a Segment with a start and an end, both in the same unit. Its header describes the result as the gain at one position inside a segment that opens at a transient, a grid cell, a slice or the endless loop. All of these can lie anywhere in a sample, so a start other than 0 is the ordinary case for callers. The tests should treat it that way.

The rows at the end of gateCases use { 0, 10000 } and { 0, 1 }, and so does the first row with { 0, 10000 }. The rest of the table probably follows the same habit for any segment that has frames in it. With a start of 0, the position and the distance from the start are the same number. Such a row therefore cannot tell whether the start was subtracted, or whether the segment's end was used where its length was meant.

The seconds row shows the weakness in numbers. It passes position 0.002 in { 0, 1 } with a 4 ms attack and expects 0.5. A gain that ignored segment.start would also see 0.002 and return 0.5, so the row passes either way. If I move the same case to { 1.5, 2.5 } and position 1.502, the right answer is still 0.5, because the distance is still 0.002. A gain that used 1.502 as the distance would be beyond the one-second length and would most likely return the bed, which is 0 in that row.

The frame rows work the same way. At length 0.5 the open part of a 10000-frame segment is 5048 frames, as the comment above the table works out. For { 20000, 30000 } the last open frame is therefore 25047 and the first frame after it is 25048. With decay 0 and a bed of 0.2, the expected gains are 1 and 0.2. A 20 ms release is 960 frames at 48 kHz, so frame 25528 is halfway through it and the gain is 0.2 + 0.5 × 0.8 = 0.6. I also place a 50-frame segment at 20000, where frame 20049 must be open and frame 20050 must already be at the bed of 0.1, because the end is exclusive.

Single points give readable failures, but they only cover the places I pick. So I also want a test that walks the whole curve and compares a moved segment with the same segment at 0. It needs no second formula for the curve in the test: the expected value is the gain at start 0, and the table already pins points of that curve. The alternative of adding many more rows with hand-computed gains would depend on the exact shape of the ramps, and the halfway points do not settle that shape.

The comparison uses offsets from -10 to just under 12000 in steps of 7, so it covers positions before the start and after the end as well as the segment itself. The starts are 480, 20000 and 1.0e7. A start of 480 is shorter than the segment, so a position taken as absolute would still land inside the curve and give a visibly different gain, instead of always falling on the bed. The large start stands for a place almost four minutes into a sample at 44.1 kHz.

I use lengths 0, 0.5 and 0.9, so that the shortest open part, a middle one and a nearly open segment are all compared. The bed is 0.2, which keeps a result at the bed distinct from zero. The starts and offsets are whole numbers that a double holds exactly, so start + x adds no rounding of its own. I still allow the 2.0e-5f margin, because gain may do its own arithmetic in a different order for a later start.

The comments need a small update too. The file comment speaks of two ways of checking, which becomes three, and the comment above the table should explain why earlier cases reappear at a later start. No existing row or assertion changes, and gain itself is untouched. I expect the new cases to pass as they stand, since they follow from the documented meaning of Segment, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks TransientGate::gain, the gain curve over one segment, in two ways: against a table of
- * single points, and by sweeping positions to confirm it stays between the bed and 1. The table
+ * Checks TransientGate::gain, the gain curve over one segment, in three ways: against a table of
+ * single points, by comparing segments that start later with one that starts at 0, and by sweeping
+ * positions to confirm it stays between the bed and 1. The table
  * pins down each part of the curve. There is an attack ramp rising from 0, then an open part whose
  * frame count grows with length. A release falls to the bed and finishes by the segment's end, and
  * the bed holds after that. Focus and strength set how deep the curve reaches.
@@ -32,6 +33,8 @@
     float expected;
 };
 
+// The curve is measured from the segment's start, so the last rows repeat earlier cases in
+// segments that start later and expect the same gains.
 // Segments of 10000 frames at 48 kHz unless a case says otherwise. At length 0.5
 // the open part is 96 + 0.5 × 9904 = 5048 frames.
 const GateCase gateCases[] = {
@@ -57,6 +60,15 @@
     { "focus 1 halves a transient of 0.85",      2000.0, { 0, 10000 },  0.5f,     48000, 0, 80, 1, 0.85f, 0, 0.5f },
     { "focus 1 keeps a strong transient",        2000.0, { 0, 10000 },  0.5f,     48000, 0, 80, 1, 0.95f, 0, 1.0f },
     { "seconds at a rate of 1",                  0.002,  { 0, 1 },      0.5f,     1,     4, 80, 0, 1, 0,   0.5f },
+    // Segments that start away from 0.
+    { "later start: halfway through the attack", 20096.0, { 20000, 30000 }, 0.5f, 48000, 4, 80, 0, 1, 0,   0.5f },
+    { "later start: last frame of the open part", 25047.0, { 20000, 30000 }, 0.5f, 48000, 0, 0, 0, 1, 0.2f, 1.0f },
+    { "later start: decay 0 drops to the bed",   25048.0, { 20000, 30000 }, 0.5f, 48000, 0, 0,  0, 1, 0.2f, 0.2f },
+    { "later start: halfway through the release", 25528.0, { 20000, 30000 }, 0.5f, 48000, 0, 20, 0, 1, 0.2f, 0.6f },
+    { "later start: the bed remains past the end", 32000.0, { 20000, 30000 }, 0.5f, 48000, 0, 20, 0, 1, 0.3f, 0.3f },
+    { "later start: under 2 ms is all open part", 20049.0, { 20000, 20050 }, 0.0f, 48000, 0, 80, 0, 1, 0.1f, 1.0f },
+    { "later start: and closes at its end",      20050.0, { 20000, 20050 }, 0.0f, 48000, 0, 80, 0, 1, 0.1f, 0.1f },
+    { "later start: seconds at a rate of 1",     1.502,  { 1.5, 2.5 },  0.5f,     1,     4, 80, 0, 1, 0,   0.5f },
 };
 } // namespace
 
@@ -69,6 +81,23 @@
                                           c.focus, c.strength, c.bed),
                      c.expected, 2.0e-5f)
             << c.what;
+}
+
+TEST (TransientGate, KeepsItsCurveWhenTheSegmentStartsLater)
+{
+    // The first start is shorter than the segment, so a position mistaken for the distance from
+    // the start would still land inside the curve. The last is almost four minutes in at 44.1 kHz.
+    for (double start : { 480.0, 20000.0, 1.0e7 })
+        for (float length : { 0.0f, 0.5f, 0.9f })
+            for (double x = -10.0; x < 12000.0; x += 7.0)
+            {
+                // x is the distance from the start, from just before the segment to past its end.
+                const float atZero = TransientGate::gain (x, { 0, 10000 }, length, 44100, 12, 150, 0, 1, 0.2f);
+                const float later = TransientGate::gain (start + x, { start, start + 10000.0 }, length, 44100,
+                                                         12, 150, 0, 1, 0.2f);
+                ASSERT_NEAR (later, atZero, 2.0e-5f)
+                    << "start " << start << ", length " << length << ", distance " << x;
+            }
 }
 
 TEST (TransientGate, StaysBetweenTheBedAndOneAcrossTheSegment)
